The lookup dialog's find box is tested with a single text, "crystal 40", typed into an empty box over the grain list. The tests say nothing about capitals, spaces around the text, a text that no row holds, or emptying the box again. They also never ask for Info on a fixed priming method while the list is narrowed. Brewers do all of these, and a regression in any of them would go unnoticed. Please cover these cases with real key presses. The program's behaviour stays as it is, and no existing check is lost.

The present check of the find box types "crystal 40" once, takes the row count as `shown`, and loops over the rows to see that each name contains "Crystal 40". It then requires `shown` to be at least 1 and less than `all`. That proves a lower-case text narrows the grain list. It does not exercise what happens when the box already holds something, or when the narrowing is undone.

What the box ought to do is already stated in the program. `CSortListCtrl::setFilter` is documented to match in any case, to show every row for an empty text, and to make the first row shown the current one. `TextRowsFilter::setFilterWords` adds that leading and trailing spaces do not count. `currentRow` gives -1 when no row is current. These are promises I can pin down without guessing at anything the program does not claim.

The new cases all need to replace what is in the box, so I want one helper in the `LookupFinding` fixture for that. It selects the text, presses Backspace and types the new text. I prefer keys to `setText` or `clear` on the `QLineEdit`. Setting the text from code emits `textChanged` but not `textEdited`, so such a test would depend on which signal the dialog listens to. Key presses produce both signals, and they are what a brewer does.

The second helper is the loop over the rows, moved into the fixture so that the existing test and a new one share it. It bounds the loop with `rowCount()` of the list, which is the value `shown` was just read from, so the existing test still looks at the same rows. It also prints the offending text on a failure, which the present loop does not do. A list with no rows would pass it vacuously, so each caller has to check the count as well. The existing test does that with `EXPECT_GE(shown, 1)`, and the new one asserts it before going on.

For case and spaces, I take the row count for "crystal 40" as the reference and then type "CRYSTAL 40" and "  Crystal 40 ". Under the present lines neither text is ever typed, so a filter that became case-sensitive in a way that still accepted lower case, or that stopped trimming, would pass. Under the new lines each must give the same count as the reference, with names that contain the trimmed text and row 0 current. I compare with a count measured in the test rather than a literal, because the number of such grains belongs to the shipped data.

Between the two variants I empty the box and assert that the full count is back. Without that step, a filter that ignored the second text and kept the earlier narrowing would still give the expected count. With it, each variant has to narrow the list again from all its rows.

The text that matches nothing gets its own case on the hop list, which also takes the find box beyond grains. Typing "zzqx" should leave 0 rows and a `currentRow()` of -1, and emptying the box should bring back the original count with row 0 current. I assert first that the hop list has rows, since otherwise 0 before and 0 after would prove nothing. I do not press Enter on the empty list. Whether the dialog stays open or shows a message there is not something the declarations settle, so a check would only be my assumption.

The priming methods deserve a case of their own because they are not rows of the table. `Lookups` gives them the identifiers -1 and -2, and Info has to find them by identifier, not by position. The existing check selects rows 0 and 1 of the full list, where position and identifier agree. Once the list is narrowed to the second method, that method should be at row 0, so code that took the shown position for the row in the full list would describe the wrong method.

I read both method texts before any narrowing, so the case does not depend on the order the rows return in after the box is emptied. I also assert that each text is not empty, because `startsWith` is true for an empty string and would hide a failure. After typing a method's text, the highlighted row must be that method, exactly one prompt must appear, and its text must begin with the method. The methods' texts are probably plain ASCII, which `QTest::keyClicks` types without trouble.

Nothing outside the tests has to change, and no new header is needed: `QLineEdit`, `QTest` and the list's accessors are already used here. The cases do not need an active window either, because the key events go straight to the find box, as the present `keyClicks` call on `dlg->filter()` does. They therefore need no `GTEST_SKIP`.

@@ -313,6 +313,17 @@
     static QString current(CLookupDlg& dlg, int column) {
         return dlg.list()->text(dlg.list()->currentRow(), column);
     }
+    // Types `text` into the find box in place of what it holds, as a user does.
+    static void typeInFindBox(CLookupDlg& dlg, const QString& text) {
+        dlg.filter()->selectAll();
+        QTest::keyClick(dlg.filter(), Qt::Key_Backspace);
+        QTest::keyClicks(dlg.filter(), text);
+    }
+    static void expectEveryRowHolds(CLookupDlg& dlg, int column, const QString& text) {
+        for (int i = 0; i < dlg.list()->rowCount(); ++i)
+            EXPECT_TRUE(dlg.list()->text(i, column).contains(text, Qt::CaseInsensitive))
+                << dlg.list()->text(i, column).toStdString();
+    }
     static int column(CLookupDlg& dlg, const QString& heading) {
         for (int c = 0; c < dlg.list()->columnCount(); ++c) {
             if (dlg.list()->headerText(c) == heading)
@@ -337,9 +348,7 @@
     const int all = dlg->list()->rowCount();
     QTest::keyClicks(dlg->filter(), QStringLiteral("crystal 40"));
     const int shown = dlg->list()->rowCount();
-    for (int i = 0; i < shown; ++i)
-        EXPECT_TRUE(
-            dlg->list()->text(i, name).contains(QStringLiteral("Crystal 40"), Qt::CaseInsensitive));
+    expectEveryRowHolds(*dlg, name, QStringLiteral("Crystal 40"));
     EXPECT_GE(shown, 1);
     EXPECT_LT(shown, all);
     EXPECT_TRUE(current(*dlg, name).contains(QStringLiteral("Crystal 40"), Qt::CaseInsensitive));
@@ -350,6 +359,26 @@
         dlg->lookupResult()->name.contains(QStringLiteral("Crystal 40"), Qt::CaseInsensitive));
 }
 
+// The find box takes its text in any case, and spaces around it do not count.
+TEST_F(LookupFinding, TheFindBoxIgnoresCaseAndSpacesAroundItsText) {
+    openSamples();
+    auto dlg = make(LookupKind::Grains);
+    const int name = column(*dlg, QStringLiteral("Name"));
+    ASSERT_GT(name, 0);
+    const int all = dlg->list()->rowCount();
+    typeInFindBox(*dlg, QStringLiteral("crystal 40"));
+    const int shown = dlg->list()->rowCount();
+    ASSERT_GE(shown, 1);
+    for (const QString& typed : {QStringLiteral("CRYSTAL 40"), QStringLiteral("  Crystal 40 ")}) {
+        typeInFindBox(*dlg, QString());
+        ASSERT_EQ(dlg->list()->rowCount(), all);
+        typeInFindBox(*dlg, typed);
+        EXPECT_EQ(dlg->list()->rowCount(), shown) << typed.toStdString();
+        EXPECT_EQ(dlg->list()->currentRow(), 0) << typed.toStdString();
+        expectEveryRowHolds(*dlg, name, typed.trimmed());
+    }
+}
+
 // Each column is as wide as its widest entry: no name is cut.
 TEST_F(LookupFinding, ColumnsAreAsWideAsTheirEntries) {
     openSamples();
@@ -363,6 +392,20 @@
     }
 }
 
+// A text that no row holds leaves no row; emptying the find box brings them all back.
+TEST_F(LookupFinding, EmptyingTheFindBoxBringsEveryRowBack) {
+    openSamples();
+    auto dlg = make(LookupKind::Hops);
+    const int all = dlg->list()->rowCount();
+    ASSERT_GT(all, 0);
+    typeInFindBox(*dlg, QStringLiteral("zzqx"));
+    EXPECT_EQ(dlg->list()->rowCount(), 0);
+    EXPECT_EQ(dlg->list()->currentRow(), -1);
+    typeInFindBox(*dlg, QString());
+    EXPECT_EQ(dlg->list()->rowCount(), all);
+    EXPECT_EQ(dlg->list()->currentRow(), 0);
+}
+
 // Info on the two priming methods that are no row of the table says what they are.
 TEST_F(LookupFinding, InfoOnTheFixedPrimingMethodsSaysWhatTheyAre) {
     openSamples();
@@ -376,5 +419,21 @@
     }
 }
 
+// It does so too when the find box has narrowed the list and the method's row has moved.
+TEST_F(LookupFinding, InfoFollowsAFixedPrimingMethodInANarrowedList) {
+    openSamples();
+    auto dlg = make(LookupKind::Adjuncts, AdjunctMode::PrimingOnly);
+    const QStringList methods{dlg->list()->text(0, 0), dlg->list()->text(1, 0)};
+    for (const QString& method : methods) {
+        ASSERT_FALSE(method.isEmpty());
+        typeInFindBox(*dlg, method);
+        EXPECT_EQ(current(*dlg, 0), method);
+        m_prompter.clear();
+        dlg->ShowInfo();
+        ASSERT_EQ(m_prompter.shown().size(), 1u) << method.toStdString();
+        EXPECT_TRUE(m_prompter.last().text.startsWith(method)) << method.toStdString();
+    }
+}
+
 } // namespace
 } // namespace wsc
